The content check and the game's own start check are meant to refuse the same content, but the tests ask only the content check about a missing start scene, and no test here covers registered content rules. Pin down that both report the missing scene and a rule's error, so they cannot drift apart unnoticed.

AMissingStartSceneIsNamed calls ValidateContent with the start scene "entry" and looks for the error at scenes/entry.yaml:1:1. That covers the person who runs the validator, but not the game, which decides through CheckStartable whether it may start. ContentValidator.h promises that the validator reports the same errors as CheckStartable, and that CheckStartable covers the start scene and every registered rule. If CheckStartable returned an empty list for "entry" while ValidateContent still found the fault by another route, the present test would pass and the game would start without its scene.

I ask CheckStartable the same question in that test and expect the same text. Default ProjectSettings are enough, because a missing scene file does not depend on layers or tags. For rules I add a separate test with a small rule of its own. Relying on a rule that the game registers would tie this fixture to what the game needs. I search for the expected text instead of comparing the whole result, so rules registered elsewhere in the same test program do not disturb these checks.

The edge case is lifetime: RegisterContentRule has no counterpart that removes a rule, so mine probably stays active for the tests that run later in the same process. A rule that always complained would then break any test that expects sound content to pass. Mine therefore reports only when misc/credits.md exists, and only this test adds that file. A Markdown file under misc/ draws no error by itself, since the validator leaves files that are not YAML alone unless their folder has a check.

With the fixture's content as it is, Check() must return an empty string even after the rule is registered. Once misc/credits.md is added, both Check() and CheckStartable with "good" must contain "misc/credits.md:1:1: not shown by the scene good". The file name in that text proves that the rule can look into the content, and the final "good" proves that it receives the start scene's name. With "entry", both functions must now contain the line about scenes/entry.yaml, where so far only ValidateContent is held to it. No production code has to change, as the header already documents this behaviour.

@@ -212,6 +212,10 @@
 // The content itself is unchanged and sound; just the name of the start scene has no file behind
 // it.
 TEST_F(ValidatorTest, AMissingStartSceneIsNamed) {
+    // The game refuses to start on what CheckStartable reports, so it must name the scene as well.
+    EXPECT_NE(data::FormatErrors(data::CheckStartable(content, ProjectSettings{}, "entry"))
+                  .find("scenes/entry.yaml:1:1: missing: the game starts with the scene \"entry\""),
+              std::string::npos);
     EXPECT_NE(data::FormatErrors(data::ValidateContent(content, "entry"))
                   .find("scenes/entry.yaml:1:1: missing: the game starts with the scene \"entry\""),
               std::string::npos);
@@ -277,6 +281,23 @@
               std::string::npos);
 }
 
+TEST_F(ValidatorTest, RegisteredRulesHoldForTheCheckAndForTheStart) {
+    // A rule stays registered for later tests, so this one reports only when its own file is there.
+    data::RegisterContentRule("testCredits", [](const data::ContentSource& source,
+                                                const ProjectSettings&, const std::string& startScene,
+                                                data::DataErrors& errors) {
+        if (source.Exists("misc/credits.md"))
+            errors.push_back({"misc/credits.md", 1, 1, "not shown by the scene " + startScene});
+    });
+    EXPECT_EQ(Check(), "");
+    content.Add("misc/credits.md", "# credits\n");
+    const std::string expected = "misc/credits.md:1:1: not shown by the scene good";
+    EXPECT_NE(Check().find(expected), std::string::npos);
+    EXPECT_NE(data::FormatErrors(data::CheckStartable(content, ProjectSettings{}, "good"))
+                  .find(expected),
+              std::string::npos);
+}
+
 // No scene uses this template. A path that stays inside it can be judged without one, unlike the
 // button's paths that lead out.
 TEST_F(ValidatorTest, ATemplateCheckedAloneStillResolvesWhatLiesInsideIt) {
